The VRC6 demo's notes are checked only in the full mix, so a pulse playing the sawtooth's note, or a voice heard on the wrong mixing channel, goes unnoticed as long as the right notes are present somewhere. Each of the three VRC6 voices, heard alone in step 10, should clearly sound its own note rather than the notes of the song's other voices.

The loop over the demos calls PlayFile with only a path and a frame count, so it hears every mixing channel at once. From that mix it takes the weakest power among the notes that should sound and the strongest among those that should not. This shows that the right notes are present, but not which voice makes them. For the VRC6 demo, if pulse 2 and the sawtooth swapped notes, the same set of pitches would still be in the mix, and the check could not tell the difference. The same is true if the enable flags of two VRC6 channels were crossed.

PlayFile already takes a mixing channel to be heard alone, and kChVrc6Pulse1, kChVrc6Pulse2 and kChVrc6Saw are consecutive values. The new test therefore plays the demo once for each of them and compares the power at the voice's own note with the power at the three other notes of step 10. I take step 10 because its notes, D5, A3, F3 and C3, are not strong partials of one another. I rely on the lead being pulse 1 and on the bass being outside the VRC6, which is probably so because the demo's other VRC6 voices are pulse 2 and the sawtooth.

I considered measuring each voice's frequency with Fundamental against a tolerance in cents. That function counts crossings of the mean, and a sawtooth whose rate changes during the note can cross the mean at a different point of its ramp, which would shift the result without any fault in the sound. Comparing powers tolerates a decay or a slight vibrato and still answers the question of which voice plays which note. The factor of 20 leaves a clear margin, and because the comparison is strict, a silent voice fails as well: its own power of 0 is not greater than 0.

Both tests need the same frames of a step, so the frame arithmetic moves into StepSamples. Step 10 gives frames 82 up to but not including 89, as it does now. The repeat a song later becomes step 42, which starts at frame 338, the same value as 2 + 80 + 256 in the present loop. The mix check therefore reads the same samples, and only its failure trace changes: it names the step instead of the start frame. The new test plays 90 frames, which covers step 10 without running the song twice.

Suppose the sawtooth were heard when pulse 2 is asked for. The mix would still contain both 220 Hz for A3 and about 174.6 Hz for F3, so the present loop would have nothing to object to. In the new test, the samples for pulse 2 would have their power at 174.6 Hz and its multiples, with very little at 220 Hz, so the comparison against F3 would fail, and the trace and message would name the voice and the other note. With the voices in their proper places, 220 Hz dominates the other three notes and the test should pass.

@@ -105,6 +105,15 @@
     samples.insert(samples.end(), output[f].samples.begin(), output[f].samples.end());
   }
   return samples;
+}
+
+// The samples of one step of a demo, counted on through the song's repeats.
+// PLAY call 1 starts step 0 in frame 1; a step's first frame, which holds the
+// lead's attack, is left out.
+std::vector<int16_t> StepSamples(const std::vector<FrameOutput>& output, int step) {
+  const int start = 2 + step * kFramesPerStep;
+  return SamplesOf(output, static_cast<size_t>(start),
+                   static_cast<size_t>(start + kFramesPerStep - 1));
 }
 
 double Cents(double frequency, double reference) {
@@ -171,16 +180,35 @@
     const std::vector<FrameOutput> output = PlayFile(test::DemoPath(c.file), frames);
     ASSERT_EQ(output.size(), static_cast<size_t>(frames)) << "demo not loaded";
     EXPECT_EQ(machine.header.expansion, c.expansion);
-    // PLAY call 1 starts step 0 in frame 1; the step comes again a song later.
-    // Its first frame holds the lead's attack.
-    for (int start : {2 + c.step * kFramesPerStep, 2 + c.step * kFramesPerStep + kSongFrames}) {
-      SCOPED_TRACE(start);
-      const std::vector<int16_t> step = SamplesOf(output, static_cast<size_t>(start),
-                                                  static_cast<size_t>(start + kFramesPerStep - 1));
+    // The step comes again a song later.
+    for (int songStep : {c.step, c.step + kSongFrames / kFramesPerStep}) {
+      SCOPED_TRACE(songStep);
+      const std::vector<int16_t> step = StepSamples(output, songStep);
       double quietest = 1e300, loudestAbsent = 0;
       for (int note : c.notes) quietest = std::min(quietest, Power(step, Note(note)));
       for (int note : c.absent) loudestAbsent = std::max(loudestAbsent, Power(step, Note(note)));
       EXPECT_GT(quietest, 20 * loudestAbsent);
+    }
+  }
+}
+
+// Each VRC6 voice of the demo, heard alone, sounds its own note of step 10
+// and not those of the other voices.
+TEST(ExpansionDemos, EachVrc6VoiceAloneSoundsItsOwnNote) {
+  constexpr int kStep = 10;
+  constexpr int kFrames = 2 + (kStep + 1) * kFramesPerStep;
+  // Pulse 1 D5, pulse 2 A3, sawtooth F3; last the bass, C3.
+  const int notes[] = {5, -12, -16, -21};
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    const std::vector<FrameOutput> output =
+        PlayFile(test::DemoPath("vrc6_demo.nsf"), kFrames, kChVrc6Pulse1 + voice);
+    ASSERT_EQ(output.size(), static_cast<size_t>(kFrames)) << "demo not loaded";
+    const std::vector<int16_t> step = StepSamples(output, kStep);
+    const double own = Power(step, Note(notes[voice]));
+    for (int other : notes) {
+      if (other == notes[voice]) continue;
+      EXPECT_GT(own, 20 * Power(step, Note(other))) << "against note " << other;
     }
   }
 }
